When a stair outline lies in a plane, a point that repeats the next one is dropped together with its edge. When the outline is not planar, the repeated point stays. AddStairPolygon3DSplit then adds a triangle without area, which can carry the visibility flag of a real edge, and AddStairPolygon3DWhole keeps a zero-length edge.

Non-planar outlines should lose repeated points by the same rule. The split then adds and reports fewer triangles, or one face if the remaining points are planar. Outlines that would keep fewer than three points should give what they give today, and so should planar ones.

The rule for repeated points already exists, but only part of the code follows it. AddStairPolygon and AddStairPolygon3D both walk the outline, compare each point with the next one, with the last point compared to the first, and skip a point that is equal along with its entry in edges. The non-planar code in AddStairPolygon3DSplit and AddStairPolygon3DWhole has no such step. It uses points and edges exactly as the caller passes them.

In the split, this produces bad triangles. The fan runs from points[0] and always has count - 2 triangles, so two equal neighbours give a triangle with two identical corners and no area. In the whole variant, the vertices are copied straight from points to points + count, so the face has an edge of zero length.

The empty triangle is not just clutter, because the edge flags go wrong with it. Take the five points (0,0,0), (1,0,0), (1,0,0), (1,1,1), (0,1,0), with every edge flag set to 1. The point (0,1,0) lies off the plane through the others, so the fan is used. Today the result is three triangles. The first has corners 0, 1 and 2, has no area, and carries the flags 1, 1, 0. The second has corners 0, 2 and 3 and carries 0, 1, 0.

So the edge from (0,0,0) to (1,0,0) is visible in the input, yet the triangle that really has this edge marks it hidden. Only the empty triangle marks it visible. A consumer that skips triangles without area would probably lose that line. With the repeated point removed first, the same input gives two triangles. Corners 0, 2 and 3 carry 1, 1, 0, and corners 0, 3 and 4 carry 0, 1, 1. The return value goes from 3 to 2.

I want one statement of the rule, not a third copy of the loop. The two existing loops differ in the comparison, since one uses PointsEqual2D and the other PointsEqual3D, and in how they build the vertex. What they share is the choice of which indexes stay. A small template, FindKeptPoints, makes that choice with the comparison passed in, and AddStairPolygon can iterate over its result while still adding its own z. The comparisons and their argument order stay as they are, so the horizontal polygons and the planar 3D polygons come out the same.

For 3D outlines, the vertices and their edge flags have to travel together, so I put them in a small OUTLINE3D record. DropRepeatedPoints fills it, and AddStairPolygon3D becomes a call to that function followed by AddFace with the same colour, polygon value of 1 and material. All of this can live in the anonymous namespace, because no caller needs a new name or a new argument.

The simplest alternative would be to skip any fan triangle whose corners coincide. I reject it because the visible flag sits on precisely that triangle, so skipping it would lose the flag unless it were moved to a neighbour. Cleaning the outline before the fan avoids this problem: the flag of corner 0 then belongs to the edge that leads to the next distinct corner. It also gives the whole variant the same treatment, and that function has no triangles to skip.

Outlines that collapse need care. ArePointsCoplanar returns false when all points lie on one line, so an outline such as a, b, b reaches the non-planar code and would keep only two points. If all three points were equal, none would remain, and a face without vertices is what AddStairFaceGroup uses to separate groups. The new code must not create a separator by accident. CleanOutline therefore falls back to the points and flags as given when fewer than three would remain, so a, b, b still gives one triangle from the split and one three-vertex face from the whole variant.

I considered adding nothing at all for a collapsed outline. That would be tidier, but it would change the split's count from 1 to 0 and remove the single face that AddStairPolygon3DWhole adds. Whether a caller relies on that face would still have to be checked, and the present need does not require the change. Leaving these outlines alone is the compatible choice.

Removing a point can also make an outline planar. PointsEqual3D allows a tolerance that grows with the coordinate, about 1e-5 at a value of 99, while ArePointsCoplanar accepts only 1e-7. Take (0,99,0), (1,99.000005,0), (1,99,0), (1,99,1), (0,99,1). The second point counts as equal to the third, but it lies 5e-6 off the plane y = 99, so the outline fails the planar test and today gives three triangles.

Once the second point is gone, the other four lie exactly in that plane, and a fan would draw a diagonal split for no reason. The split therefore tests the cleaned outline again and, when it is planar, adds one face with polygon set to 1 and returns 1, as it does for an outline that is planar from the start. The first test, on the points as given, stays in front of the cleaning. This way no outline that passes as planar today can take a different path because of rounding in the second test.

Callers see the difference only for non-planar outlines with repeated points. The split's return value and the indexes written to newFaces follow the faces that are really wanted, because noteNew runs after either outcome and reads the list size. Faces added later get lower indexes than before, so code that remembers positions should take them from newFaces or from the list, not from the number of points it passed in. StairGenerator3D.cpp passes whole outlines of variable length to the split, and StairConstruction.cpp does the same with the whole variant, so both can benefit without any change to their calls.

Tests should pin the five-point twisted outline with its exact corners and flags, because the flag on the first real triangle is the part that is easy to get wrong. It is worth repeating the case with the last point equal to the first, so that the wrap-around is covered, and with one flag cleared, so that a shifted flag shows up. For the whole variant, the same five points should give one face with four vertices and four flags. The y = 99 outline should give a single face and a return value of 1.

Two further cases guard what must not move. A twisted outline without repeated points should give the same triangles and flags as now, since CleanOutline then returns all its points in order. An outline such as a, b, b should still give one triangle with three vertices, and three equal points should not produce a face without vertices in either function. StairGeometryTest.cpp already calls AddStairPolygon with five points and the whole variant with a twisted outline of four, so the new cases fit beside those.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// A closed outline as a face keeps it: edge i runs from vertex i to the next one.
+struct OUTLINE3D {
+    std::vector<POINT3D> vertices;
+    std::vector<uint8_t> edges;
+};
 
 void AddFace(CStairDefinition& definition, std::vector<POINT3D> vertices, std::vector<uint8_t> edges,
              int32_t colour, uint8_t polygon, const std::string& material)
@@ -26,6 +32,41 @@
     definition.Faces().push_back(std::move(face));
 }
 
+// The indexes of the points that stay in a closed outline: a point equal to the next one (the
+// last to the first) goes, and its edge with it.
+template <typename PointType>
+std::vector<int> FindKeptPoints(const PointType* points, int count,
+                                bool (*equal)(const PointType&, const PointType&))
+{
+    std::vector<int> kept;
+    for (int i = 0; i < count; ++i)
+        if (!equal(points[i], points[(i + 1) % count]))
+            kept.push_back(i);
+    return kept;
+}
+
+OUTLINE3D DropRepeatedPoints(const POINT3D* points, int count, const uint8_t* edges)
+{
+    OUTLINE3D outline;
+    for (const int i : FindKeptPoints(points, count, PointsEqual3D)) {
+        outline.vertices.push_back(points[i]);
+        outline.edges.push_back(edges[i]);
+    }
+    return outline;
+}
+
+// A non-planar outline without its repeated points. One that would keep fewer than three
+// points stays as given: a face without vertices would separate groups.
+OUTLINE3D CleanOutline(const POINT3D* points, int count, const uint8_t* edges)
+{
+    OUTLINE3D outline = DropRepeatedPoints(points, count, edges);
+    if (outline.vertices.size() < 3) {
+        outline.vertices.assign(points, points + count);
+        outline.edges.assign(edges, edges + count);
+    }
+    return outline;
+}
+
 } // namespace
 
 void AddStairVerticalQuad(CStairDefinition& definition, const POINT2D& p1, const POINT2D& p2,
@@ -49,9 +90,7 @@
 {
     std::vector<POINT3D> vertices;
     std::vector<uint8_t> flags;
-    for (int i = 0; i < count; ++i) {
-        if (PointsEqual2D(points[i], points[(i + 1) % count]))
-            continue;
+    for (const int i : FindKeptPoints(points, count, PointsEqual2D)) {
         vertices.push_back(POINT3D{points[i].x, points[i].y, z});
         flags.push_back(edges[i]);
     }
@@ -73,15 +112,9 @@
 void AddStairPolygon3D(CStairDefinition& definition, const POINT3D* points, int count,
                        const uint8_t* edges, int32_t colour, const std::string& material)
 {
-    std::vector<POINT3D> vertices;
-    std::vector<uint8_t> flags;
-    for (int i = 0; i < count; ++i) {
-        if (PointsEqual3D(points[i], points[(i + 1) % count]))
-            continue;
-        vertices.push_back(points[i]);
-        flags.push_back(edges[i]);
-    }
-    AddFace(definition, std::move(vertices), std::move(flags), colour, 1, material);
+    OUTLINE3D outline = DropRepeatedPoints(points, count, edges);
+    AddFace(definition, std::move(outline.vertices), std::move(outline.edges), colour, 1,
+            material);
 }
 
 int AddStairPolygon3DSplit(CStairDefinition& definition, const POINT3D* points, int count,
@@ -99,12 +132,23 @@
         noteNew();
         return 1;
     }
-    const int triangles = count - 2;
+    // A repeated point would make a triangle without area that takes a real edge's flag.
+    OUTLINE3D outline = CleanOutline(points, count, edges);
+    const int corners = int(outline.vertices.size());
+    // The rest is planar when only a repeated point lay off the plane.
+    if (ArePointsCoplanar(outline.vertices.data(), corners)) {
+        AddFace(definition, std::move(outline.vertices), std::move(outline.edges), colour, 1,
+                material);
+        noteNew();
+        return 1;
+    }
+    const int triangles = corners - 2;
     for (int i = 0; i < triangles; ++i) {
-        const uint8_t first = i == 0 ? edges[0] : 0;
-        const uint8_t closing = i == triangles - 1 ? edges[count - 1] : 0;
-        AddFace(definition, {points[0], points[i + 1], points[i + 2]},
-                {first, edges[i + 1], closing}, colour, 0, material);
+        const uint8_t first = i == 0 ? outline.edges[0] : 0;
+        const uint8_t closing = i == triangles - 1 ? outline.edges[corners - 1] : 0;
+        AddFace(definition,
+                {outline.vertices[0], outline.vertices[i + 1], outline.vertices[i + 2]},
+                {first, outline.edges[i + 1], closing}, colour, 0, material);
     }
     noteNew();
     return triangles;
@@ -117,8 +161,9 @@
         AddStairPolygon3D(definition, points, count, edges, colour, material);
         return;
     }
-    AddFace(definition, std::vector<POINT3D>(points, points + count),
-            std::vector<uint8_t>(edges, edges + count), colour, 1, material);
+    OUTLINE3D outline = CleanOutline(points, count, edges);
+    AddFace(definition, std::move(outline.vertices), std::move(outline.edges), colour, 1,
+            material);
 }
 
 void AddStairFaceGroup(CStairDefinition& definition)
